Rework how `SetColliderShape` changes an existing collider. Today a solid collider on a body is taken out and put back for every call, so the body is rebuilt twice and the collider loses its place among the body's solids. Passing the shape it already has costs the same. A scaled mesh has its tree built twice, and a character's capsule can be replaced by a box, which creation refuses. We want a single rebuild with the place kept, no work for an identical shape, one tree build per mesh, and `std::invalid_argument` for a character shape that is not an upright capsule.

`SetColliderShape` treats a new shape as the most drastic change possible. After `CheckMeshUse` it calls `UnplaceCollider`, overwrites `c.desc`, runs `BuildShape` and calls `PlaceCollider`. That order is safe, and the comment at the top of the namespace states it as the general rule: check, unplace, change the state, place again. The trouble is what this order costs a solid collider on a body.

According to that same comment, such a collider has no Bullet object of its own and reaches the world through `RebuildBody`. Taking it out therefore means one rebuild without it, and putting it back means another with it. The first result is thrown away at once. If it is the body's only solid, the body is also briefly rebuilt with no shape at all, which serves nobody.

There is a quieter effect on order. Taking the slot out and placing it again most likely appends it to the end of `body.solids`. For a body whose solids are slots 4, 7 and 9, reshaping slot 4 leaves 7, 9, 4 under the present lines. The compound's children follow that list, so a change of size also shuffles children that have nothing to do with it. With the new lines the list stays 4, 7, 9, because the slot never leaves it.

So I give a placed solid its own path: swap the description and the shape where the collider sits, set `pairsChanged`, and call `RebuildBody` once. `pairsChanged` has to be set by hand there, since unplacing and placing are what set it otherwise. `RebuildBody` should be happy to run over an unchanged list of solids, but I still want to check that it takes the shape pointers afresh instead of assuming they are the same.

The swap raises a lifetime question that the present order avoids. `BuildShape` frees the old shape before it makes the new one, and its comment says that no Bullet object in the world may still use the old shape at that point. In the new path the body does still use it until `RebuildBody` has finished. I therefore build the replacement first, trade it with the collider's members, and let the old pieces live in locals until the function returns.

Those locals have an order. A mesh shape points to its `btTriangleIndexVertexArray`, which points into the arrays of the mesh that the description owns. `BuiltShape` declares `meshData` before `shape`, so the shape is destroyed first, and `SetColliderShape` declares `desc` before `built`, so the old mesh outlives both. Swapping the members, rather than move-assigning the whole struct, matters too: a member-wise move assignment would free the old mesh data while the old shape still pointed to it.

Building first has a second benefit. Construction now happens before the collider is touched, so an exception from `MakeShape` leaves it with its old shape and still placed. Under the present lines the collider has already been unplaced and its old shape freed by the time `ConvexShape` or the mesh construction can throw.

For a collider that has a Bullet object of its own, or that is not in the world, I keep the unplace, change, place order. Bullet's cached pairs depend on the kind of shape, and removing and adding the object is the known way to drop them. I considered setting the new shape on the live object and refreshing its bounds, but a sphere that turns into a box would then need its pairs cleaned separately. The old condition `wasIn || c.enabled` can go, because `PlaceCollider` checks `enabled` itself, as the present comment says, and a disabled collider still only stores its new shape.

Mesh construction does avoidable work as well. The present code constructs `btBvhTriangleMeshShape` with its tree and then calls `setLocalScaling`, and Bullet builds the tree again when the scale differs from the one it has. For a mesh scaled by (2, 2, 2) the first tree, over unscaled triangles, is discarded. Setting the scale on the vertex array before the shape is constructed gives one tree over the scaled triangles. For scale (1, 1, 1) there is one build before and after. Bullet's setter probably ignores differences below a tiny epsilon, so a scale extremely close to one may now be applied exactly, which I consider harmless.

The component layer calls `SetColliderShape` with a shape computed from the transform's scale, so the same description can plausibly arrive again. A sphere of radius 0.5 that receives radius 0.5 goes through the entire sequence today. `SameShape` ends that call early, and it compares only what the kind uses, so a box with a different `radius` field still counts as the same box. One visible consequence is that an identical shape no longer disturbs the body, whereas a rebuild may wake it.

The comparison has to be exact. `Vec3`'s own `==` treats vectors closer than 1e-5 as equal, so a box growing from 1 to 1.000005 on one axis would be silently ignored, and a slow scale animation could stall. I compare the components directly. Meshes are compared by pointer, which is sound because `ShapeDesc` documents the mesh as never changed once handed over. The check runs after `CheckShape` and the use checks, so a description refused today for a non-finite field is still refused.

The character rule belongs here because it is a rule about shapes. `CreateCollider` insists on an upright capsule, but `SetColliderShape` checks only `CheckShape` and `CheckMeshUse`, so a character can be given a box or a capsule with `direction` 0. The code that moves characters probably relies on the capsule. I put the test into `IsUprightCapsule` and use it in both functions. The rule about bodies stays in `CreateCollider`, since reshaping does not change the owner. In `SetColliderShape` the mesh check comes first, so a mesh given to a character fails with the same message as now.

`BuildShape` keeps its signature and still serves creation, where nothing uses an old shape. It becomes a short wrapper that builds from `c.desc` and trades the result in, and the mesh code moves to `MakeShape` beside `ConvexShape`. That way creation and reshaping cannot drift apart in how they describe a mesh to Bullet. The comments that credit `BuildShape` with handling meshes and narrowing the counts have to name `MakeShape` instead, and the rule at the top needs its one exception spelled out.

Tests should cover a body with two solids where the first is resized: the bounds of both, and what a ray hits, must match the new size and the untouched neighbour. Others should reshape a disabled solid and then enable it, swap a static sphere for a box, and raycast a mesh whose scale goes from (1, 1, 1) to (2, 2, 2). A character given a box or a sideways capsule must throw `std::invalid_argument` and keep its old bounds, while a taller upright capsule must be accepted. Setting an identical shape on a sleeping body should leave it asleep.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/physics/detail/scene_impl.h"
 #include "engine/physics/detail/shape_geometry.h"
@@ -25,13 +26,15 @@
 // again, and keeps the list of live springs. A solid collider on a body has no Bullet object of
 // its own and reaches the world through RebuildBody, while other colliders own an object that is
 // added and removed directly. Edits that change what a collider is follow one order: check the
-// arguments, unplace, change the state, place again. Placing and unplacing set pairsChanged and
+// arguments, unplace, change the state, place again. The one exception is a new shape for a solid
+// collider placed on a body: it is swapped in where the collider sits, followed by a single
+// RebuildBody, so the collider keeps its place in solids. Placing and unplacing set pairsChanged and
 // keep the per-body lists and the trigger counters in step, so the two must stay mirror images.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 
 // Sizes are taken by absolute value and raised to kMinExtent, so negative or zero sizes still give
-// a shape with some volume. A mesh falls through to the throw at the end, as BuildShape handles it
+// a shape with some volume. A mesh falls through to the throw at the end, as MakeShape handles it
 // separately.
 std::unique_ptr<btCollisionShape> ConvexShape(const ShapeDesc& d) {
   switch (d.kind) {
@@ -69,11 +72,85 @@
   throw std::invalid_argument("not a convex shape");
 }
 
+// A finished Bullet shape that no collider wears yet, or one that a collider has just taken off.
+// A mesh shape keeps a raw pointer to meshData, so meshData is declared first and destroyed last.
+struct BuiltShape {
+  std::unique_ptr<btTriangleIndexVertexArray> meshData;  // null unless the shape is a mesh
+  std::unique_ptr<btCollisionShape> shape;
+};
+
+// Expects a description that CheckShape has passed.
+BuiltShape MakeShape(const ShapeDesc& d) {
+  BuiltShape built;
+  if (d.kind != ShapeKind::Mesh) {
+    built.shape = ConvexShape(d);
+    return built;
+  }
+  const TriangleMesh& mesh = *d.mesh;
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(mesh.TriangleCount());
+  // Bullet reads the indices and vertices in place and copies neither. Whoever keeps the shape
+  // must therefore keep d.mesh as well, and its arrays must not be resized or moved meanwhile.
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+  part.m_numVertices = static_cast<int>(mesh.vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+  // The stride steps from one Vec3 to the next, and Bullet reads three floats at the start of
+  // each, so x, y and z must stay the leading members of Vec3.
+  part.m_vertexStride = sizeof(Vec3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  built.meshData = std::make_unique<btTriangleIndexVertexArray>();
+  built.meshData->addIndexedMesh(part, PHY_INTEGER);
+  // The scale goes in before the shape exists, so its tree is built once, over the scaled
+  // triangles. Scaling the finished shape would make Bullet build the tree a second time.
+  built.meshData->setScaling(ToBt(d.meshScale));
+  built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshData.get(), true, true);
+  return built;
+}
+
+// Puts the built shape on the collider and leaves the collider's old one, if any, in `built`, so
+// the caller decides when the old shape dies.
+void SwapShape(ColliderState& c, std::uint32_t slot, BuiltShape& built) {
+  std::swap(c.meshData, built.meshData);
+  std::swap(c.shape, built.shape);
+  c.shape->setUserPointer(&c);
+  c.shape->setUserIndex(static_cast<int>(slot));
+}
+
 // Bullet's triangle meshes are hollow and static-only: neither a trigger nor part of a body.
 void CheckMeshUse(const ShapeDesc& d, bool onBody, bool trigger, bool character) {
   if (d.kind == ShapeKind::Mesh && (onBody || trigger || character)) {
     throw std::invalid_argument("a mesh collider can be neither a trigger nor on a body");
   }
+}
+
+// The only shape a character may have, when it is created and when it is reshaped.
+bool IsUprightCapsule(const ShapeDesc& d) {
+  return d.kind == ShapeKind::Capsule && d.direction == 1;
+}
+
+// Whether both descriptions give the same Bullet shape. Only the fields that the kind uses count,
+// so two boxes may differ in radius.
+bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
+  if (a.kind != b.kind) return false;
+  // Exact on purpose: Vec3's == takes vectors closer than 1e-5 as equal, which would swallow a
+  // slow change of size.
+  const auto same = [](const Vec3& v, const Vec3& w) {
+    return v.x == w.x && v.y == w.y && v.z == w.z;
+  };
+  switch (a.kind) {
+    case ShapeKind::Box:
+      return same(a.size, b.size);
+    case ShapeKind::Sphere:
+      return a.radius == b.radius;
+    case ShapeKind::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+    case ShapeKind::Mesh:
+      // A mesh never changes once handed over, so the same pointer means the same triangles.
+      return a.mesh == b.mesh && same(a.meshScale, b.meshScale);
+  }
+  return false;
 }
 
 // Runs before any state is touched, so a rejected description leaves an existing collider as it
@@ -92,7 +169,7 @@
     if (!d.mesh) throw std::invalid_argument("a mesh collider needs a mesh");
     const std::string problem = d.mesh->Validate();
     if (!problem.empty()) throw std::invalid_argument("bad collision mesh: " + problem);
-    // BuildShape narrows both counts to int for Bullet, so larger ones must be refused here.
+    // MakeShape narrows both counts to int for Bullet, so larger ones must be refused here.
     if (d.mesh->vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         d.mesh->TriangleCount() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       throw std::invalid_argument("bad collision mesh: too large");
@@ -110,36 +187,11 @@
 // --- Impl: colliders ---
 
 void PhysicsScene::Impl::BuildShape(ColliderState& c, std::uint32_t slot) {
-  // The mesh shape keeps a raw pointer to meshData, so the shape has to go first. No Bullet object
-  // in the world may still use the old shape at this point, which is why SetColliderShape unplaces
-  // the collider beforehand.
-  c.shape.reset();
-  c.meshData.reset();
-  if (c.desc.kind == ShapeKind::Mesh) {
-    const TriangleMesh& mesh = *c.desc.mesh;
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh.TriangleCount());
-    // Bullet reads the indices and vertices in place and copies neither. The mesh held by c.desc
-    // must therefore outlive the shape, and its arrays must not be resized or moved meanwhile.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = static_cast<int>(mesh.vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
-    // The stride steps from one Vec3 to the next, and Bullet reads three floats at the start of
-    // each, so x, y and z must stay the leading members of Vec3.
-    part.m_vertexStride = sizeof(Vec3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    c.meshData = std::make_unique<btTriangleIndexVertexArray>();
-    c.meshData->addIndexedMesh(part, PHY_INTEGER);
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true, true);
-    shape->setLocalScaling(ToBt(c.desc.meshScale));
-    c.shape = std::move(shape);
-  } else {
-    c.shape = ConvexShape(c.desc);
-  }
-  c.shape->setUserPointer(&c);
-  c.shape->setUserIndex(static_cast<int>(slot));
+  // For a collider that is out of the world: an old shape is freed on return, so no Bullet object
+  // in the world may still use it. SetColliderShape, which reshapes placed colliders, keeps the old
+  // shape alive itself.
+  BuiltShape built = MakeShape(c.desc);
+  SwapShape(c, slot, built);
 }
 
 // c.pose has two meanings: a world pose for a collider on no body, and a pose relative to the
@@ -239,8 +291,7 @@
   if (!CollisionMatrix::IsLayer(desc.layer)) {
     throw std::out_of_range("a collider's layer must be 0..31");
   }
-  if (desc.isCharacter &&
-      (desc.shape.kind != ShapeKind::Capsule || desc.shape.direction != 1 || !desc.body.IsNull())) {
+  if (desc.isCharacter && (!IsUprightCapsule(desc.shape) || !desc.body.IsNull())) {
     throw std::invalid_argument("a character is an upright capsule on no body");
   }
   CheckMeshUse(desc.shape, !desc.body.IsNull(), desc.isTrigger, desc.isCharacter);
@@ -357,12 +408,31 @@
   Impl& m = *impl_;
   ColliderState& c = m.Collider(id);
   CheckMeshUse(shape, c.body != kNone, c.trigger, c.character);
-  const bool wasIn = c.inWorld;
+  if (c.character && !IsUprightCapsule(shape)) {
+    throw std::invalid_argument("a character's shape must be an upright capsule");
+  }
+  if (SameShape(c.desc, shape)) return;
+  // The new shape is built before the collider is touched. After the swaps below these two hold
+  // the old description and shape until the function returns; desc comes first, so that the old
+  // mesh outlives the old shape that reads its arrays.
+  ShapeDesc desc = shape;
+  BuiltShape built = MakeShape(desc);
+  if (c.inWorld && !c.OwnsObject()) {
+    // A solid on a body keeps its place in solids, and one rebuild takes up the new shape. The
+    // body uses the old shape until that rebuild is done.
+    m.pairsChanged = true;
+    std::swap(c.desc, desc);
+    SwapShape(c, id.index, built);
+    m.RebuildBody(c.body);
+    return;
+  }
+  // An object of its own leaves the world and comes back, which drops the pairs that Bullet made
+  // for the old kind of shape.
   m.UnplaceCollider(id.index);
-  c.desc = shape;
-  m.BuildShape(c, id.index);
-  // PlaceCollider checks enabled again, so a disabled collider gets its new shape but stays out.
-  if (wasIn || c.enabled) m.PlaceCollider(id.index);
+  std::swap(c.desc, desc);
+  SwapShape(c, id.index, built);
+  // PlaceCollider checks enabled, so a disabled collider gets its new shape but stays out.
+  m.PlaceCollider(id.index);
 }
 
 void PhysicsScene::SetColliderLayer(ColliderId id, int layer) {
